The message box's OK button does not follow the mouse properly. Releasing the right or middle button over it closes the box while the left button is still holding OK down. OK also stays drawn pushed in after the pointer is dragged off it, and a left release the box never receives leaves it armed. A click should need the left button's own release, and OK should look pushed in only while it is held with the pointer over it. Pointer motion over the box should then belong to the box and no longer reach the BoxBystander.

The box keeps a single flag for its OK button, `pressed_`. A mouse press sets it to true when the button is `SDL_BUTTON_LEFT` and the point lies inside `button_`, and any other press sets it to false. The same flag decides whether a release counts as a click and how `paint` draws the button. Those are two different questions, and one flag cannot answer both once the pointer moves between press and release.

The clearest fault is in the release case. It computes `click` from `pressed_` and the release position, but it never looks at `e.button.button`. The press case does check for the left button, so the two halves of a click disagree about which button they are talking about. Any button that comes up inside the rectangle finishes the left button's click.

Take an OK button that covers x from 110 to 189 and y from 105 to 129. The player presses the right button at (150, 115), then the left button at (150, 115), and then releases the right one there. The right press leaves `pressed_` false and the left press sets it to true. The right release then finds `pressed_` true and the point inside, so `handle` returns true and the box closes while the left button is still down. The left release comes after the box has gone, so it may well land in whatever window is underneath.

With the new release case, the right release returns false before it touches any state. The button stays armed, and the left release at (150, 115) is the one that gives `click` true. A right release outside the rectangle changes too: today it clears `pressed_` and silently cancels the left press, and afterwards it has no effect. I keep the rule that a press of another button disarms, because the press case states it on purpose and it gives the player a way to back out.

The second fault is visible rather than functional. Nothing in `handle` deals with pointer motion, so a press at (150, 115) followed by a drag to (20, 20) leaves the button drawn pushed in. Letting go there correctly leaves the box open, but until then the picture promises a click that will not happen. Under the new lines the motion to (20, 20) makes `over_` false while `armed_` stays true, so the button is drawn raised. Dragging back to (150, 115) pushes it in again, and a release there closes the box.

So I split the flag into `armed_`, which records that a left press on the button is still going on, and `over_`, which records that the pointer is on the button during that press. The face is painted pushed in only when both are true. The alternative is to keep `pressed_` and clear it as soon as the pointer leaves the rectangle, but then dragging back could not restore the press. That would take away something that works today, since only the release position matters now.

A third case is a release that never arrives. If the player presses OK, drags out of the window and lets go there, whether the box hears about it depends on SDL capturing the mouse, which probably varies with the SDL version and its hints. When the release is missed, `pressed_` stays true, and a later release inside the rectangle can close the box without a fresh press on OK. The motion event carries the buttons that are down in `e.motion.state`, so motion without `SDL_BUTTON_LMASK` tells me that the press is over, and I disarm at that point. I prefer this to calling `SDL_CaptureMouse` myself, because it needs no grab to be undone and stays correct whether or not SDL captures the pointer.

Motion alone does not cover a fast drag out of the window. The last motion the box sees may still be inside the rectangle, and without capture nothing further arrives. `SDL_WINDOWEVENT_LEAVE` fills that gap by setting `over_` to false. It deliberately does not disarm, since the player may come back with the button still held, and the next motion event then sorts out both flags. A release is judged by its own coordinates and not by `over_`, so a leave event cannot swallow a valid click.

For motion to reach `handle` at all, `windowOf` has to recognise it. It has cases for keys and mouse buttons next to each other, and motion needs the same treatment with `e.motion.windowID`. This has an effect outside the box: its motion events are probably passed to the `BoxBystander` today, and they will stop going there. That agrees with the interface, which describes itself as being for events that are not for the box. Motion over the owner's window carries a different window ID, so it should still go to the bystander.

Motion events come in large numbers, so I do not want a full repaint for each one. A small `setButton` helper takes the new pair of flags, compares the look before and after, and calls `show` only when they differ. The press and release cases go through it as well, which keeps the rule in one place. It also means that a press away from the button no longer redraws an identical picture. When nothing is armed, the motion case does nothing at all.

The order of events around a press deserves a check, because disarming on motion would be harmful if stale motion followed the press. SDL queues motion with the button state of its own moment, so motion from before the press comes ahead of it in the queue, and motion after it should have the left bit set. A press sets both flags at once, so the button goes down immediately without waiting for any motion.

Tests should pin the sequences and not the pixels alone. A right release over an armed button must leave the box open, and the left release that follows must close it. Press, drag off and release must leave it open, while press, drag off, drag back and release must close it. Press, then motion with no buttons in its state, then a left release inside must also leave it open. Finally, a bystander that records events should see motion for the owner's window and none for the box's.

@@ -11,9 +11,9 @@
 namespace scene {
 namespace {
 
-// One open box: its window, a pixel copy of its face, and whether the mouse holds the OK button
-// down. The face, the size and the button's rectangle are fixed at construction from the text, the
-// style and the owner's screen.
+// One open box: its window, a pixel copy of its face, and the state of the OK button: whether a
+// left press holds it, and whether the pointer is over it meanwhile. The face, the size and the
+// button's rectangle are fixed at construction from the text, the style and the owner's screen.
 class Box {
   public:
     Box(Fonts& fonts, SDL_Window* owner, std::string_view text, std::string_view caption,
@@ -59,22 +59,40 @@
                        k == SDLK_ESCAPE;
             }
             case SDL_MOUSEBUTTONDOWN:
-                // Only a left press inside the OK button arms it; any other press disarms it, and
-                // the repaint shows the button's state.
-                pressed_ =
-                    e.button.button == SDL_BUTTON_LEFT && button_.contains(e.button.x, e.button.y);
-                show();
+                // Only a left press inside the OK button arms it; any other press disarms it.
+                if (e.button.button == SDL_BUTTON_LEFT &&
+                    button_.contains(e.button.x, e.button.y)) {
+                    setButton(true, true);
+                } else {
+                    setButton(false, false);
+                }
+                return false;
+            case SDL_MOUSEMOTION:
+                // An armed button follows the pointer: up when dragged off, down again when
+                // dragged back. Motion without the left button means that its release went
+                // unseen, outside the window; the press is over then, and a later release must
+                // not pass for its click.
+                if (armed_) {
+                    const bool held = (e.motion.state & SDL_BUTTON_LMASK) != 0;
+                    setButton(held, held && button_.contains(e.motion.x, e.motion.y));
+                }
                 return false;
             case SDL_MOUSEBUTTONUP: {
+                // The left button armed the OK button, so only its release can end the press;
+                // the other buttons may come up meanwhile without any effect.
+                if (e.button.button != SDL_BUTTON_LEFT) return false;
                 // A click needs the release inside the button after an armed press, so dragging
                 // off the button and letting go leaves the box open.
-                const bool click = pressed_ && button_.contains(e.button.x, e.button.y);
-                pressed_ = false;
-                show();
+                const bool click = armed_ && button_.contains(e.button.x, e.button.y);
+                setButton(false, false);
                 return click;
             }
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) return true;
+                // Outside the window there may be no motion to tell that the pointer is off the
+                // OK button. The button stays armed, since the pointer may come back with the
+                // left button still held.
+                if (e.window.event == SDL_WINDOWEVENT_LEAVE) setButton(armed_, false);
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                     // The first expose asks for the keyboard once; later exposes only repaint.
                     if (!focused_) {
@@ -101,7 +119,19 @@
         return std::max(200, BoxFace::textWidthWithin(screen.w * 6 / 10, style));
     }
 
-    void paint() { face_.paint(buffer_, 0, 0, pressed_); }
+    // The OK button looks pushed in while a left press holds it and the pointer is over it.
+    bool pushedIn() const { return armed_ && over_; }
+
+    // Takes the new state of the OK button and repaints the box if the button now looks
+    // different, so that a stream of motion events costs no needless repaints.
+    void setButton(bool armed, bool over) {
+        const bool before = pushedIn();
+        armed_ = armed;
+        over_ = over;
+        if (pushedIn() != before) show();
+    }
+
+    void paint() { face_.paint(buffer_, 0, 0, pushedIn()); }
 
     void show() {
         paint();
@@ -124,7 +154,8 @@
     Rect button_;
     SDL_Window* window_ = nullptr;
     PixelBuffer buffer_;
-    bool pressed_ = false;
+    bool armed_ = false;  // a left press on the OK button is still going on
+    bool over_ = false;   // during that press, the pointer is over the button
     bool focused_ = false;
 };
 
@@ -134,6 +165,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             return e.key.windowID;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             return e.button.windowID;
